When TransferSurfaceSkin cannot create the replacement skin, the mesh has already lost the skins it had. If only some clusters can be created, the mesh silently gets an incomplete skin. Either failure should leave the mesh's existing skins untouched, so that a failed transfer destroys no binding and installs no partial one.

TransferSurfaceSkin destroys the mesh's skins as soon as it knows that the surface has one. Only much later does it call Duplicate on the surface's skin, and that call can yield null or an object that is not an FbxSkin. The failure branch cleans up the new clusters and returns, but by then the earlier skins are gone, as its own comment admits. The cause is purely the order of the steps: the destructive one runs before the one that can fail.

There is a quieter failure as well. ResampleClusters leaves out any cluster it cannot create, so newClusters can be shorter than oldClusters, and nothing here compares the two counts. The mesh then gets a skin that lacks one node's influence, and the points that node should move deform wrongly. I treat a short list as a failed transfer and send it through the existing failure branch, which already destroys the clusters that nothing owns. I leave ResampleClusters alone because FbxExpandControlPoints.cpp calls it too.

I could instead duplicate the skin at the top of the function, but that would create the clone before the new clusters and change the order in which objects are made. Moving only the destruction below the failure branch keeps that order. Take a mesh with one skin and a surface skin with three clusters. If Duplicate returns null, the mesh ends with no skin today, and it will keep its one skin. If only two of the three clusters can be created, today the old skin is replaced by one with two clusters. With the change, the two clusters are destroyed and the old skin stays.

A surface skin without clusters gives two empty lists, so the counts match and the transfer goes ahead. A mesh that had no skin stays without one after a failure. A test should pin down that a successful transfer still replaces every earlier skin with exactly one. The failure paths probably need a way to make object creation fail before a test can reach them.

@@ -394,13 +394,12 @@
 }
 
 // Replaces the mesh's skins with one made from the surface's first skin, its influences and blend
-// weights carried over to mesh points through the table. A surface without a skin leaves the mesh
-// as it is.
+// weights carried over to mesh points through the table. The mesh stays as it is when the surface
+// has no skin, or when the new skin or one of its clusters cannot be created.
 void FbxSurfaceMeshing::TransferSurfaceSkin(const FbxGeometry& surface, FbxMesh& mesh,
                                             FbxWeightedMappingTable& table) {
     const auto* skin = static_cast<const FbxSkin*>(surface.DeformerOfType(0, FbxDeformer::eSkin));
     if (!skin) return;
-    while (FbxDeformer* old = mesh.DeformerOfType(0, FbxDeformer::eSkin)) FbxObject::Destroy(old);
     const int32_t sourceCount = table.ListCount(FbxWeightedMappingTable::eSource);
     const int32_t targetCount = table.ListCount(FbxWeightedMappingTable::eDestination);
     FbxDynArray<const FbxCluster*> oldClusters;
@@ -411,15 +410,21 @@
     // clusters does and a skin without clusters has not done.
     if (oldClusters.Count() == 0) table.Normalize(FbxWeightedMappingTable::eDestination, true);
 
-    FbxObject* made = skin->Duplicate(FbxObject::CloneType::eSameClass, nullptr, nullptr);
+    // ResampleClusters skips a cluster it cannot create. A skin without that cluster's influences
+    // would deform the mesh wrongly, so a short list counts as a failure, like a missing clone.
+    const bool allClusters = newClusters.Count() == oldClusters.Count();
+    FbxObject* made =
+        allClusters ? skin->Duplicate(FbxObject::CloneType::eSameClass, nullptr, nullptr) : nullptr;
     if (!made || !made->IsA(FbxSkin::ClassId)) {
         if (made) FbxObject::Destroy(made);
         // Nothing owns the new clusters at this point, so they are destroyed here. The mesh's
-        // earlier skins are already gone, and it ends up without one.
+        // earlier skins have not been touched yet and stay in place.
         for (FbxCluster* cluster : newClusters) FbxObject::Destroy(cluster);
         return;
     }
     auto* clone = static_cast<FbxSkin*>(made);
+    // The earlier skins go only now that their replacement and all its clusters exist.
+    while (FbxDeformer* old = mesh.DeformerOfType(0, FbxDeformer::eSkin)) FbxObject::Destroy(old);
     // The clone brought copies of the old clusters: they describe the surface.
     while (FbxCluster* copied = clone->ClusterAt(0)) {
         // Detaching moves the next cluster to position 0, which is what lets the loop end.
